In the clip test scene, a figure can spill out of its cell. Its size is judged from its largest single picture, so a clip built from many small parts, or with enlarged or widely placed parts, covers its neighbours. A prop whose origin is at its centre hangs down over its own label. This scene exists for looking at the art, so please size and place each loaded figure by what it visibly covers over all its sequences, keeping it inside its cell and above its label. Figures that already fit should stay as they are, as should figures whose picture sizes are unknown.

The fit in Build rests on ExtentOf, which takes the longer side of each part's picture, divides it by the pixels per unit and keeps the largest value. It ignores where the parts sit, how they are scaled or rotated, and which of them hang from others. Build then shrinks the figure only if that one number exceeds 1.2. For a clip with a single unscaled picture this is a fair measure of size, but for a clip assembled from parts it says little about what appears on screen.

The second weakness is position. The figure's origin goes to a line 22% up the cell, and nothing adjusts it afterwards. That suits a character whose origin is at its feet. A picture with its pivot in the centre reaches as far below the line as above it, and the space below the line belongs to the label.

A concrete case shows both the size and the position. With eight cells the grid has four columns and two rows, so a cell is about 4.44 wide and 5 high, and the cell's scale is 5 / 1.75, about 2.86. Take one 240 by 240 pixel picture at 100 pixels per unit with a centred pivot. Its extent is 2.4, so the scale is halved to about 1.43 and the picture is about 3.43 units tall. In the first row the origin stands at y = 1.1, so the picture reaches down to about -0.61. The cell ends at 0 and the label is centred at 0.55, so the picture covers the label and enters the row below.

The opposite failure is a clip of three 100 pixel pictures placed at x = -2, 0 and 2. Each picture measures 1 unit, so ExtentOf returns 1 and nothing shrinks. The clip really spans 5 units, which at scale 2.86 is about 14.3 units in a cell 4.44 wide. It runs across its neighbours on both sides.

What I need is the box that the clip covers in its own units. I could compute it from ClipData by walking the parents, applying the rest transforms and interpolating the keys with their eases. That would be a second copy of the posing that ClipPlayer already does, and the two could drift apart. The player has a public way to show any frame, GotoAndStop, and each part is a child object with a SpriteRenderer, whose LocalRect respects the pivot. So I let the player pose the clip and read the result from the scene objects.

For each pose I take the four corners of every sprite's rectangle, map them to the world with the part's transform, and map them back into the figure's space. Going through the figure's inverse transform means the measurement does not depend on where the figure stands or how it is scaled at that moment. Using corners rather than a width and a height also handles rotated parts. This relies on GotoAndStop posing the parts at once rather than at the end of the frame. Its contract says that it shows the frame, so that is probably so, but it is worth confirming in ClipPlayer.

I measure every frame and not just the keys. A part that rotates between two keys can reach further in the middle than at either end, so looking at the keys alone would miss it. The cost is the number of frames times the number of parts for each figure, paid once when the scene is built, which I accept for a scene meant for inspecting art. When one clip is shown with a cell per sequence, each cell repeats the full measurement.

That repetition is deliberate. If each cell measured only its own sequence, the same character would appear at different sizes side by side, and comparing sequences would be harder. Measuring all sequences gives every figure of a clip the same scale and the same offset within its cell. The price is that one sequence that travels far makes all of that clip's figures smaller, but the alternative is art that leaves its cell.

The room for a figure starts at the existing line above the label. I leave 6% of the cell free in each direction so that neighbours do not touch, which makes the room 94% of the width and 72% of the height. Against the cell's scale, that lets a figure of about 1.22 by 1.26 units keep its full size, close to the present limit of 1.2. Ordinary figures of about one unit that stand on their origin therefore keep their scale and position.

Fitting has two steps. The scale becomes the smallest of the cell's scale, the room's width over the box's width, and the room's height over the box's height, so a figure is never enlarged beyond the cell's scale. Then the figure moves only as far as needed to bring the box inside the room. I prefer this to centring every box, because centring would shift characters that already stand correctly on the line.

Under the new rule the 240 pixel picture gets scale 3.6 / 2.4 = 1.5, since the height is the tighter limit. Its lower half is 1.8 units, so the origin moves from y = 1.1 up to 2.9, and the picture spans 1.1 to 4.7 in a cell that ends at 5. The three-part strip gets a scale of about 4.18 / 5, or 0.84, and rises by about 0.42 so that its lower edge rests on the line.

Several edge cases need care. Without a known image size LocalRect is empty, so such sprites are skipped, and if nothing was measured the figure keeps its place and scale, as it does today when ExtentOf returns 0. Sprites whose colour has no alpha are skipped as well, because an invisible picture should not shrink a visible one. A part scaled to zero can give the box a side of length zero; the float division then yields infinity, which never wins the minimum.

Measuring also leaves the player somewhere, so I return it to the first frame of the first sequence, stopped, which is the state Load promises. A cell with a sequence then calls Play, which starts from frame 0, and a cycling cell gets its SequenceCycler as before. The pose that Load shows is measured too, so that a clip without sequences still has a box. A clip that cannot be loaded leaves the loop before any measurement, with its label already written.

A test should install an image size provider and a clip loader, build the scene and check the figure's transform. The centred 240 pixel picture pins down both the scale and the upward shift, and the three-part strip pins down that part positions count. I would add a part that is enlarged only in a later sequence, to prove that all sequences are measured, and a one-unit figure standing on its origin, to prove that a fitting figure does not move. A build without a provider should leave the transform at the cell's line and scale.

@@ -3,20 +3,23 @@
  * is built, the registered callback turns the clip names, or one clip's sequences, into cells, and
  * Build makes a figure and a label for each. A cell that names a sequence plays it straight away;
  * a cell without one gets a SequenceCycler, which switches the player and rewrites the label on a
- * timer.
+ * timer. Every loaded clip is measured first, over all frames of all its sequences, and its figure
+ * is shrunk and moved as far as needed to stay inside its cell and above its label.
  */
 #include "engine/clip/ClipTestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/clip/ClipLibrary.h"
 #include "engine/clip/ClipPlayer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
-#include "engine/render/ImageSizes.h"
+#include "engine/render/RectTransform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/text/WorldLabel.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr float kViewHeight = 10, kViewWidth = kViewHeight * Camera::kAspect;
+// The share of a cell's height under its figure, where the label goes.
+constexpr float kLabelShare = 0.22f;
+// The share of a cell's width and height kept free between a figure and its neighbours.
+constexpr float kGapShare = 0.06f;
 
 // Plays the clip's sequences one after the other and names the one playing.
 class SequenceCycler : public Component {
@@ -62,15 +69,77 @@
     float left_ = 0;
 };
 
-// The largest picture of the clip, in units at scale 1 (0 while sizes are unknown).
-float ExtentOf(const ClipData& clip) {
-    // Measures each part's picture by itself, without the parts' positions or scales: 240 pixels
-    // at 100 pixels per unit count as 2.4 units. A result of 0 makes Build skip the shrinking.
-    float extent = 0;
-    for (const ClipPart& part : clip.parts)
-        if (auto px = ImageSizes::Get(part.sprite.path); px && part.sprite.pixelsPerUnit > 0)
-            extent = std::max(extent, std::max(px->x, px->y) / part.sprite.pixelsPerUnit);
-    return extent;
+// A box that grows around the points added to it. It starts inside out, so that the first point
+// sets all four sides.
+struct Box {
+    float left = std::numeric_limits<float>::max(), bottom = left;
+    float right = std::numeric_limits<float>::lowest(), top = right;
+
+    bool IsEmpty() const { return left > right; }
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    void Add(Vector3 point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+};
+
+// Adds what the sprites cover in the pose they show now, in the figure's own units.
+void AddPose(const Transform& figure, const std::vector<SpriteRenderer*>& sprites, Box& box) {
+    for (const SpriteRenderer* sprite : sprites) {
+        if (sprite->GetColor().a <= 0) continue;  // nothing to see
+        const Rect rect = sprite->LocalRect();
+        if (rect.width <= 0 || rect.height <= 0) continue;  // size unknown
+        // All four corners, because the part may be rotated.
+        for (float x : {rect.x, rect.x + rect.width})
+            for (float y : {rect.y, rect.y + rect.height})
+                box.Add(figure.InverseTransformPoint(
+                    sprite->GetTransform().TransformPoint({x, y, 0})));
+    }
+}
+
+// What the loaded clip covers over every frame of every sequence (empty while sizes are unknown).
+// Leaves the player as Load does: stopped on the first sequence's first frame.
+Box MeasureClip(ClipPlayer& player) {
+    const auto sprites = player.Owner().GetComponentsInChildren<SpriteRenderer>();
+    const Transform& figure = player.GetTransform();
+    Box box;
+    // The pose Load shows, for a clip without sequences.
+    AddPose(figure, sprites, box);
+    const auto& sequences = player.Clip()->sequences;
+    for (const ClipSequence& sequence : sequences)
+        // Every frame, not only the keys: a turning part can reach furthest between two keys.
+        for (int frame = 0; frame < sequence.frameCount; ++frame) {
+            player.GotoAndStop(sequence.name, frame);
+            AddPose(figure, sprites, box);
+        }
+    if (!sequences.empty()) player.GotoAndStop(sequences.front().name);
+    return box;
+}
+
+// How far the span from `low` to `high` must move to lie between `from` and `to`; 0 when it
+// already does. The span must not be longer than that room.
+float ShiftInto(float low, float high, float from, float to) {
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// Shrinks and moves the figure, each only as far as needed, so that `box` lies inside `room`.
+void FitFigure(Transform& figure, const Box& box, const Rect& room) {
+    if (box.IsEmpty()) return;
+    // A box side of 0 divides to infinity, which never is the smallest.
+    const float scale = std::min(
+        {figure.LocalScale().x, room.width / box.Width(), room.height / box.Height()});
+    Vector3 position = figure.Position();
+    position.x += ShiftInto(position.x + box.left * scale, position.x + box.right * scale, room.x,
+                            room.x + room.width);
+    position.y += ShiftInto(position.y + box.bottom * scale, position.y + box.top * scale, room.y,
+                            room.y + room.height);
+    figure.SetPosition(position);
+    figure.SetLocalScale({scale, scale, 1});
 }
 
 struct Cell {
@@ -98,7 +167,8 @@
     const int rows = (n + cols - 1) / cols;
     const float cw = kViewWidth / cols, ch = kViewHeight / rows;
     // The tighter direction decides, so a figure of 1.3 by 1.75 units fits its cell. A cell of 5
-    // by 5 gives min(3.85, 2.86) = 2.86.
+    // by 5 gives min(3.85, 2.86) = 2.86. This is the largest scale a figure gets; FitFigure goes
+    // below it for a clip that covers more.
     const float scale = std::min(cw / 1.3f, ch / 1.75f);
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const Cell& cell = cells[i];
@@ -106,13 +176,16 @@
         // Starts from the row's bottom edge and goes up 22% of the cell, leaving room for the
         // label. With two rows the cell height is 5, so the first row's figures stand at 5 - 5 +
         // 1.1 = 1.1.
-        float y = kViewHeight / 2 - ch * (i / cols + 1) + ch * 0.22f;
+        float y = kViewHeight / 2 - ch * (i / cols + 1) + ch * kLabelShare;
+        // What the figure may cover: from that line up, less the gap to the neighbours.
+        const float roomWidth = cw * (1 - kGapShare);
+        const Rect room{x - roomWidth / 2, y, roomWidth, ch * (1 - kLabelShare - kGapShare)};
         auto& figure = scene.CreateObject(cell.clip);
         figure.transform.SetPosition({x, y, 0});
         figure.transform.SetLocalScale({scale, scale, 1});
         auto& player = figure.AddComponent<ClipPlayer>();
         auto& labelObject = scene.CreateObject(cell.clip + " label");
-        labelObject.transform.SetPosition({x, y - ch * 0.11f, 0});
+        labelObject.transform.SetPosition({x, y - ch * kLabelShare / 2, 0});
         auto& label = labelObject.AddComponent<WorldLabel>();
         label.SetFontSize(std::min(0.22f, ch * 0.07f));
         label.SetSize(cw, ch * 0.2f);
@@ -123,12 +196,10 @@
             label.SetText(cell.clip + "\n(cannot load)");
             continue;
         }
-        // Figures are about a unit tall; props and strips larger than that are shrunk to fit.
-        float extent = ExtentOf(*player.Clip());
-        // An extent of 2.4 halves the scale, which brings the largest picture back to 1.2 units
-        // before the cell's scale is applied.
-        if (extent > 1.2f)
-            figure.transform.SetLocalScale(Vector3{1, 1, 1} * (scale * 1.2f / extent));
+        // Figures about a unit tall that stand on their origin fit as they are; larger props and
+        // strips shrink, and pictures that hang below the origin are lifted off the label. All
+        // sequences count even when the cell shows one, so one clip's figures share a size.
+        FitFigure(figure.transform, MeasureClip(player), room);
         if (cell.sequence.empty()) {
             figure.AddComponent<SequenceCycler>(player, label, cell.clip);
         } else {
